A continuous-collision body with frozen position axes can be given velocity along those axes by its own sweep, for instance when it meets a wall standing at an angle. The sweep should respect position freezes, so that the body stays on its line or plane and still stops short of the wall.

The sweep cuts a body's velocity before the step, but it ignores the position freezes in the `RigidBody` constraints. This goes wrong in two places. The wall response subtracts a multiple of the full `normal`, so a wall at an angle turns motion on a free axis into motion on a frozen one. The other is `added`, which counts gravity and forces on all three axes, although a frozen axis should receive none. Whatever the passes cut from that supposed gain comes back with the opposite sign in `velocity - added`.

Take a body frozen on Z with velocity (10, 0, 0), no gravity or forces, a wall normal of (-0.8, 0, 0.6) and `nearest` at 0.5. At present `into` is -8 and the result is (6.8, 0, 2.4), which is 2.4 of drift along the frozen axis. For gravity, take a body at rest and frozen on Y, with -9.81 and a step of 0.02. `added.y()` is -0.1962, and if the passes cut that fall to zero, the body is handed +0.1962 upward. With the gain masked, `added.y()` is zero and there is nothing to hand back.

Zeroing the frozen components after the wall response would not be enough: the first example would keep 6.8 on X, although only 5 reaches the wall. Instead I project the normal onto the free axes and divide by the squared length of that projection. In the example this is 0.64, the correction on X is 5, and the result is (5, 0, 0), exactly half the motion. I compute the divisor as one minus the squared length of the frozen part, so it is exactly 1 when no axis is frozen, and unfrozen bodies get the same wall response as today. I read the freezes from the component's constraints, which define them, and do not depend on how they are passed on to Bullet.

If almost all of the normal lies on frozen axes, no useful correction exists on the free ones and the division would be ill-conditioned, so the passes end there. A velocity that a caller sets along a frozen axis is not cleared, and the wall response no longer cuts it either; whether it should be rejected is a question for the place that sets it. A test should pin down the angled wall with Z frozen, checking both zero Z velocity and the halved X velocity, then a body at rest with Y frozen under gravity, and an unfrozen body that slides as before.

@@ -51,6 +51,15 @@
 // Surfaces facing up more than this are ground (roads, slopes, banks); steeper ones are walls.
 constexpr btScalar GroundNormalY = btScalar(0.6);
 
+// 1 on each world axis the body may move along, 0 on each that its constraints freeze.
+btVector3 FreeAxes(const RigidBody& component)
+{
+    const std::uint32_t constraints = component.GetConstraints();
+    const auto isFree = [constraints](std::uint32_t axis) { return btScalar((constraints & axis) == 0); };
+    return {isFree(RigidBody::FreezePositionX), isFree(RigidBody::FreezePositionY),
+            isFree(RigidBody::FreezePositionZ)};
+}
+
 } // namespace
 
 void PhysicsWorld::Impl::SweepContinuousBodies(float deltaTime)
@@ -68,8 +77,11 @@
         }
         const auto* compound = static_cast<const btCompoundShape*>(entry->shape.get());
         const btTransform& placement = body.getWorldTransform();
-        // The velocity the step will integrate: today's plus what gravity and the forces add.
-        const btVector3 added = (body.getGravity() + body.getTotalForce() * body.getInvMass()) * deltaTime;
+        const btVector3 freeAxes = FreeAxes(*entry->component);
+        // The velocity the step will integrate: today's plus what gravity and the forces add, which
+        // is nothing along a frozen axis.
+        const btVector3 added =
+            (body.getGravity() + body.getTotalForce() * body.getInvMass()) * freeAxes * deltaTime;
         btVector3 velocity = body.getLinearVelocity() + added;
         for (int pass = 0; pass < Passes; ++pass)
         {
@@ -116,9 +128,16 @@
                 }
                 continue;
             }
-            // A wall: keep the motion along it and as much of the motion into it as reaches it.
-            const btScalar into = velocity.dot(normal);
-            velocity -= normal * (into * (btScalar(1) - nearest));
+            // A wall: keep the motion along it and as much of the motion into it as reaches it,
+            // turning the body aside along its free axes only.
+            const btVector3 push = normal * freeAxes;
+            const btScalar freeShare = btScalar(1) - (normal - push).length2();
+            if (freeShare < btScalar(1e-4))
+            {
+                break;
+            }
+            const btScalar into = velocity.dot(push);
+            velocity -= push * (into * (btScalar(1) - nearest) / freeShare);
         }
         body.setLinearVelocity(velocity - added);
     }
